journalToTLV starts converting a journal image before it knows that the image is whole. A bad length or checksum in a late record is only found after the earlier records have been handled, so the printer may already have been asked for settings on behalf of an image that is then refused. The refused image also leaves its document type in the object. An image with a damaged record should be refused before any record is converted, and journalDocumentType() should change only when a conversion succeeds. Results for sound images must stay as they are.

At present journalToTLV mixes two jobs in one loop. Each turn verifies one record with StructBaseCrcCalc, wraps it in a JournalRecord, passes it to conversion.handle and moves position forward by the record's length. The integrity of record n is therefore only known once records 0 to n-1 have been converted. For an image that comes from outside, that is the wrong order: the answer to "is this image usable" arrives after part of the work has been done.

That work can have a cost beyond the processor. The conversion receives readSetting_, and the default reader asks the printer. I expect the item or closing handlers call it for some records, though that still has to be checked in the conversion code. Where they do, a damaged image can cause exchanges with the device whose answers are thrown away a moment later. If such an exchange fails, the caller gets the printer's error instead of being told that the journal is damaged.

The second problem is state. journalDocumentType_ is assigned from header.u16(19) before the loop, so a failure in any record leaves the object describing an image that was refused. The unclosed-document error is thrown before that assignment and leaves the previous type in place. Two kinds of refusal thus treat the same member differently, and a caller of journalDocumentType() after an exception cannot know which document the number belongs to.

Take an object that has last converted an image of type 1 and now gets an image of type 5 whose header counts two records, the second with a wrong checksum. Today the type becomes 5, the first record goes through conversion.handle, the second check fails and throwDamagedJournal raises error 410. Afterwards journalDocumentType() answers 5, although no type 5 conversion has succeeded. With the new code both records are verified first, error 410 is raised before a JournalConversion exists, and journalDocumentType() still answers 1.

A second example is a truncated image: the header counts three records, but the bytes end exactly after the second. Today two records are handled, and in the third turn position equals size, so the position >= size test refuses the image. In the new code the same comparison sits in verifiedRecordAt and fails for the third record while the image is still being opened. The error is the same, but no record has been handled by then.

I put the verification into a small class in the anonymous namespace, JournalImage, whose constructor either accepts the image as a whole or throws. It checks the header, reads the count and the document type, and walks the counted records. Once journalToTLV has such an object, it no longer needs offsets, sizes or checksums, and its loop becomes a plain pass over verified records. The header file does not have to change, because StructBaseCrcCalc is already a public static member and JournalRecord is an ordinary value that can be kept in a vector.

The simplest alternative is to run the existing loop twice, first only checking and then converting. That sums every byte twice and keeps the position arithmetic in two places that must agree. Keeping the JournalRecord values from the first pass avoids both, at the price of a pointer and a length per record. Those records point into the image's bytes, so the image has to outlive the JournalImage. Here the image is the caller's argument and the JournalImage is a local of journalToTLV, so that holds, and I state the requirement in the class comment.

The count is a 16-bit number taken from the image, and it may promise far more records than the bytes contain. For that reason I do not reserve the vector by it; the vector grows with the records that are really found. The marker 0xFFFF must still be tested before the walk, otherwise it would be taken for 65535 records. An unclosed journal therefore keeps its own LIBPLIX_ERROR_INVALID_STATE and its text, and does not turn into a damaged one. Bytes after the last counted record are ignored today, and they stay ignored.

The header goes through the same helper at position 0. An empty image then fails the position >= size test, where today StructBaseCrcCalc refuses it for having no bytes; the outcome is throwDamagedJournal in both cases. I also give names to the offsets 15 and 19 and derive kHeaderFieldsEnd from the second one, which still gives 21. The minimum header length then cannot drift away from the field that determines it.

journalDocumentType_ is now assigned after conversion.finish() has returned. Assigning it right after the verification would not be enough, because a record can have a correct checksum and still be too short for a field its handler reads, and JournalRecord reports that as a damaged journal during conversion. The conversion gets the type from the JournalImage, so it does not depend on the member. The code that wraps the records into the document's tag calls journalToTLV first and reads journalDocumentType_ afterwards, so it still finds the type of the image it has just converted.

Callers can notice two differences, both on failure only. After an exception the object keeps the type of the last successful conversion, or 0 if there was none. And when an image has a damaged record and an earlier record would have led to a failing settings read, the caller now gets the damaged-journal error, not the printer's. I consider that the better answer, since repairing the link would not make the image usable. For a sound image the records are handled in the same order, with tag 1054 added before them as now.

A test should install a setting reader that counts its calls, convert a good image, and then pass an image of another type whose last record has one altered byte. It should expect error 410, no further reader calls and an unchanged journalDocumentType(). To prove anything about the reader, the intact first record has to be one whose handler reads a setting. The truncated image deserves a case of its own, as does an unclosed image, which should keep its separate error. A record with a valid checksum but missing fields should also leave the earlier type in place.

@@ -1,16 +1,18 @@
 /*
- * Turns a journal image into fiscal TLV records. journalToTLV checks the header, then steps
- * through the records that follow it, feeding each to a JournalConversion whose finish gives the
- * result. Before a record is used, its length and checksum are verified against the bytes left in
- * the image. The document type from the header is kept in the object and selects the constants
- * behind tags 1054 and 1077 and the document's tag. Device settings come through a replaceable
- * reader that by default asks the printer.
+ * Turns a journal image into fiscal TLV records. journalToTLV first opens the image as a
+ * JournalImage, which checks the header and verifies the length and checksum of every record the
+ * header counts against the bytes left in the image. Only then are the records fed, one by one,
+ * to a JournalConversion whose finish gives the result, so an image with a broken record is
+ * refused before any of it is converted. The document type from the header selects the constants
+ * behind tags 1054 and 1077 and the document's tag; the object keeps it once the conversion has
+ * succeeded. Device settings come through a replaceable reader that by default asks the printer.
  */
 #include "driver/protocol5/queries/electronic_journal.h"
 
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/capi/libplix10.h"
 #include "driver/protocol5/link/quen50_fiscal_printer.h"
@@ -22,9 +24,11 @@
 
 namespace {
 
-// The last header field read is the 16-bit document type at offset 19, which takes bytes 19 and
+// The header fields read, both 16-bit. The document type is the last one and takes bytes 19 and
 // 20, so a header must be at least 21 bytes long.
-constexpr size_t kHeaderFieldsEnd = 21;
+constexpr size_t kRecordCountOffset = 15;
+constexpr size_t kDocumentTypeOffset = 19;
+constexpr size_t kHeaderFieldsEnd = kDocumentTypeOffset + sizeof(uint16_t);
 constexpr uint16_t kNotClosed = 0xFFFF;
 
 struct DocumentTypeConstants {
@@ -56,6 +60,48 @@
   return on;
 }
 
+// The record at `position`, its length and checksum verified against the bytes left in the image.
+JournalRecord verifiedRecordAt(const Utils::CmdBuf& image, size_t position) {
+  const size_t size = image.size();
+  // The position is compared first, because size - position would wrap around once it passed the
+  // end.
+  if (position >= size) throwDamagedJournal();
+  const uint8_t* record = image.constData() + position;
+  if (!ElectronicJournal::StructBaseCrcCalc(record, size - position)) throwDamagedJournal();
+  return JournalRecord(record, size - position);
+}
+
+// The document type and the records of one image, verified as a whole on construction. The records
+// point into the image, which must outlive this object.
+class JournalImage {
+ public:
+  explicit JournalImage(const Utils::CmdBuf& image) {
+    const JournalRecord header = verifiedRecordAt(image, 0);
+    if (header.length() < kHeaderFieldsEnd) throwDamagedJournal();
+    const uint16_t count = header.u16(kRecordCountOffset);
+    // Must come before the loop, which would otherwise take the marker for a count of 65535 records.
+    if (count == kNotClosed) {
+      throw Utils::Exception(LIBPLIX_ERROR_INVALID_STATE,
+                             L"Электронный журнал испорчен - последний документ не закрыт");
+    }
+    documentType_ = header.u16(kDocumentTypeOffset);
+    // The count may promise more records than the image holds, so no space is reserved by it. A
+    // zero length is refused by the check, so each turn moves forward.
+    size_t position = header.length();
+    for (uint16_t i = 0; i < count; ++i) {
+      records_.push_back(verifiedRecordAt(image, position));
+      position += records_.back().length();
+    }
+  }
+
+  uint16_t documentType() const { return documentType_; }
+  const std::vector<JournalRecord>& records() const { return records_; }
+
+ private:
+  uint16_t documentType_ = 0;
+  std::vector<JournalRecord> records_;
+};
+
 }  // namespace
 
 ElectronicJournal::ElectronicJournal(Quen50FiscalPrinter* printer)
@@ -86,31 +132,16 @@
 }
 
 std::vector<Utils::TLV> ElectronicJournal::journalToTLV(const Utils::CmdBuf& image) {
-  const uint8_t* bytes = image.constData();
-  const size_t size = image.size();
-  if (!StructBaseCrcCalc(bytes, size)) throwDamagedJournal();
-  const JournalRecord header(bytes, size);
-  if (header.length() < kHeaderFieldsEnd) throwDamagedJournal();
-  const uint16_t count = header.u16(15);
-  // Must come before the loop, which would otherwise take the marker for a count of 65535 records.
-  if (count == kNotClosed) {
-    throw Utils::Exception(LIBPLIX_ERROR_INVALID_STATE, L"Электронный журнал испорчен - последний документ не закрыт");
-  }
-  journalDocumentType_ = header.u16(19);
-  JournalConversion conversion(journalDocumentType_, readSetting_);
-  if (const uint8_t tag1054 = createTag1054(journalDocumentType_)) {
+  const JournalImage journal(image);
+  JournalConversion conversion(journal.documentType(), readSetting_);
+  if (const uint8_t tag1054 = createTag1054(journal.documentType())) {
     conversion.toResult(1054, toBuffByInt<uint8_t>(tag1054));
   }
-  size_t position = header.length();
-  for (uint16_t i = 0; i < count; ++i) {
-    // The position is compared first, because size - position would wrap around once it passed the
-    // end. A zero length is refused by the check, so each turn moves forward.
-    if (position >= size || !StructBaseCrcCalc(bytes + position, size - position)) throwDamagedJournal();
-    const JournalRecord record(bytes + position, size - position);
-    conversion.handle(record);
-    position += record.length();
-  }
-  return conversion.finish();
+  for (const JournalRecord& record : journal.records()) conversion.handle(record);
+  std::vector<Utils::TLV> result = conversion.finish();
+  // Set last, because a record with a good checksum may still lack a field its handler reads.
+  journalDocumentType_ = journal.documentType();
+  return result;
 }
 
 }  // namespace Plix10::FiscalPrinter::Quen
